The layout of the print screen is hard to change safely. A header field's place, its caption's place and its caption text sit in three separate lists across two functions, and the two sides are numbered one apart. The counts 4, 3 and 9, and the notes field's index, are repeated as bare numbers. Describe each header field together with its caption in one place, and let the counts and the tab order follow from that description. A grid whose cells outgrow it, or a notes field that runs into the buttons on screen, should fail to build. The screen and the printout must stay exactly as they are.

The print screen has four header fields in txt_eing and five labels in lbl_Anl. Label 0 is the heading, and labels 1 to 4 are the captions of fields 0 to 3. The constructor places the labels from a local array called captions and the fields from a second local array called fields. Form_Load then writes the label texts from a third array called texts. A single field is therefore described in three lists, and two of them count one higher than the third.

Nothing in the code states that offset. Take the date field, which is index 2 in fields and stands at left 4200, top 2520. Its caption place is captions[3], at left 240, top 2520, and its text is texts[3], "Datum / Uhrzeit der Erstellung". To move or rename that field, I have to know that 2 on one side means 3 on the other. If I get it wrong, the code still compiles and a caption simply ends up beside the wrong field.

The sizes have the same weakness. The arrays are created with the upper bounds 4 and 3, and a comment above the constructor has to explain that the loops reach exactly those indexes. The loops repeat the bounds as i <= 4 and i <= 3, and the tab indexes 4, 5 and 6 continue the count by hand. The notes field is the literal 3 in the multi-line setting, in the scroll bar setting and again in printLayout, while the test i < 3 excludes it from the background colour. A fifth field would mean finding all of these, and ElementArray raises failure 340 for an index above its upper bound, so a missed one could surface only when the screen is built.

Two geometric rules exist only as comments today. One says that nine cells of 475 make 4275 and fit the grid's 4455 square. The other says that the notes field ends at 7095, above the buttons at 7320. Both are correct now, but the numbers they rely on are spread over the constants and the constructor. Somebody who changes one of them gets no warning that the comment has become false.

My answer is one table, header_fields, with one row per field. Each row holds the caption text, the caption's place and the field's place. The rows follow the order of txt_eing. field_count comes from std::size of the table, and notes_field is the last index. The relation between a field and its label gets a name, captionIndex, which returns the field's index plus one. The heading does not belong to any field, so it stays outside the table with its own text and place.

I considered keeping the three arrays and only moving them next to each other. That shortens the distance between them, but they still have to agree by position, and that is the actual cause of the trouble. I also considered putting the heading into the table as a row without a field. Then the loops would need a special case for that row, and the table would no longer match txt_eing index for index. Placing the heading once before the loop is simpler.

The Place struct moves out of the constructor to file scope, because the table needs it and so do the compile-time checks. The header does not have to change, since everything new is internal to this file. The small function layOutCaption covers the three settings every label gets: place, background colour and font. The constructor calls it once for the heading and once per field. The fields do not get such a function, because the loop is the only place that sets them up.

The array bounds can now be derived. txt_eing gets notes_field, which is 3, and lbl_Anl gets captionIndex(notes_field), which is 4. These are the same upper bounds as before, so the elements and their names stay the same. In the loop, the fields take tab indexes 0 to 3. The grid takes field_count, which is 4, and the buttons take field_count + 1 and field_count + 2, which are 5 and 6. The keyboard order therefore does not move.

For the date field, row 2 of the table now gives all three facts. The loop puts txt_eing(2) at 4200, 2520 with size 4695 by 495, and puts lbl_Anl(3) at 240, 2520 with size 3375 by 375. Form_Load writes "Datum / Uhrzeit der Erstellung" into lbl_Anl(3). The present lines give the same result for each of these values; only the way they are looked up differs.

The table also makes an unevenness visible. The first two captions stand 120 below the top of their fields, at 1080 against 960 and at 1800 against 1680, while the date caption has the same top as its field, 2520. That may be an old oversight, but correcting it would change the printout, and this work must not do that. I keep the numbers as they are.

The two comments on geometry become static_assert conditions. The first requires grid_size * cell_size to stay within grid_side. With a cell_size of 500 the cells would need 4500, which is more than 4455; today that compiles, and afterwards it stops the build. The second requires the on-screen bottom of the notes field to be no lower than buttons_top. A notes height of 3300 would end at 7380, below 7320, and is rejected in the same way. To check this I give the shared top of the two buttons a name, because today it appears twice as 7320.

Printing needs only a small adjustment. printLayout lengthens the notes field to 3800 and later puts back notes_height, which is 3015. The on-screen height now belongs to the last table row, so I read it from notes_place instead of keeping a second constant for it. The printing height deliberately has no check against the buttons: it ends at 7880 and is meant to reach over them, because they are hidden then. The PDF export runs its output through withPrintLayout, which uses the same steps, so it gets the same two heights as before.

The grid's nine rows and columns also get a name, grid_size, used for creating the grid, for both loops in fillPrintGrid and for the size check. I do not present it as something to adjust: it is the size of a Sudoku board, and the geometry functions count on nine. The name only ties the check to the dimensions the grid really has. What fillPrintGrid writes into each cell is not affected.

A test should build the screen, load it and compare every label and field with today's numbers: place, text, tab index, and for the notes field the multi-line and scroll bar settings. It should also check that the notes height is 3800 inside withPrintLayout and 3015 afterwards. Such a test passes before and after the change, which is exactly what it should show here. The two geometric rules need no run-time test, because a violation does not compile. Other code probably refers to txt_eing by fixed indexes, so whoever adds a field later still has to check those uses.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "screens/look.h"
@@ -21,23 +22,67 @@
 
 // Background of the print grid's cells that hold a given, set by fillPrintGrid().
 constexpr Rgb given_grey{225, 225, 225};
-// Row height and column width of each of the grid's nine rows and columns: 9 × 475 = 4275, inside
-// the 4455 square the grid is given in the constructor.
+// Number of the grid's rows and of its columns, the height and width of each, and the side of the
+// square the grid is given: the cells must stay inside it.
+constexpr int grid_size = 9;
 constexpr int cell_size = 475;
-// The notes field starts at top 4080, so on screen it ends at 7095, above the buttons at 7320;
-// while printing, 4080 + 3800 = 7880 reaches down over them.
-constexpr int notes_height = 3015;
-// While printing, the notes field reaches down over the hidden buttons.
+constexpr int grid_side = 4455;
+static_assert(grid_size * cell_size <= grid_side);
+
+// Where an element stands on the screen.
+struct Place {
+    int left, top, width, height;
+};
+
+// The heading, lbl_Anl(0), spans the top.
+constexpr const char* heading_text = "Geben Sie, falls gewünscht, folgende Informationen ein!";
+constexpr Place heading_place{240, 240, 8655, 375};
+
+// One header field and the caption that names it.
+struct HeaderField {
+    const char* caption;
+    Place captionPlace;
+    Place fieldPlace;
+};
+
+// The header fields in the order of txt_eing: three one-line fields with their captions to the
+// left, then the notes field with its caption above it.
+constexpr HeaderField header_fields[] = {
+    {"Bezeichnung / Nr. des Rätsels", {240, 1080, 3375, 375}, {4200, 960, 4695, 495}},
+    {"Name des Autors / Rätsellösers", {240, 1800, 3375, 375}, {4200, 1680, 4695, 495}},
+    {"Datum / Uhrzeit der Erstellung", {240, 2520, 3375, 375}, {4200, 2520, 4695, 495}},
+    {"Zusätzliche Anmerkungen", {5160, 3360, 3735, 375}, {5160, 4080, 3735, 3015}},
+};
+constexpr int field_count = static_cast<int>(std::size(header_fields));
+
+// The index in lbl_Anl of a field's caption: the heading comes before the captions.
+constexpr int captionIndex(int field) {
+    return field + 1;
+}
+
+// The notes field is the last one and the only one with several lines. On screen it must end above
+// the buttons; while printing it reaches down over them, since they are hidden then.
+constexpr int notes_field = field_count - 1;
+constexpr Place notes_place = header_fields[notes_field].fieldPlace;
 constexpr int notes_height_printing = 3800;
+constexpr int buttons_top = 7320;
+static_assert(notes_place.top + notes_place.height <= buttons_top);
+
+// Moves a label to its place and gives it the look that the heading and the captions share.
+void layOutCaption(toolkit::Element& caption, const Place& place) {
+    caption.move(place.left, place.top, place.width, place.height);
+    caption.setBackColor(colours::background);
+    caption.setFont(font);
+}
 
 }  // namespace
 
-// The loops below reach index 4 of lbl_Anl and index 3 of txt_eing, the numbers passed here.
+// Both element arrays are given their highest index: that of the notes field and of its caption.
 frm_sudoku_druck::frm_sudoku_druck(Program& program)
     : Screen(program.app, "frm_sudoku_druck"),
-      lbl_Anl(*this, ElementKind::Label, "lbl_Anl", 4),
-      txt_eing(*this, ElementKind::TextBox, "txt_eing", 3),
-      flx_print(*this, "flx_print", 9, 9),
+      lbl_Anl(*this, ElementKind::Label, "lbl_Anl", captionIndex(notes_field)),
+      txt_eing(*this, ElementKind::TextBox, "txt_eing", notes_field),
+      flx_print(*this, "flx_print", grid_size, grid_size),
       cmd_print(*this, ElementKind::Button, "cmd_print"),
       cmd_zurueck(*this, ElementKind::Button, "cmd_zurueck"),
       program_(program) {
@@ -46,51 +91,30 @@
     setClientSize(9765, 8055);
     setBackColor(colours::background);
 
-    struct Place {
-        int left, top, width, height;
-    };
-    // The heading spans the top; three captions stand left of the three one-line fields, and the
-    // fifth stands above the notes field.
-    const Place captions[] = {{240, 240, 8655, 375},
-                              {240, 1080, 3375, 375},
-                              {240, 1800, 3375, 375},
-                              {240, 2520, 3375, 375},
-                              {5160, 3360, 3735, 375}};
-    for (int i = 0; i <= 4; ++i) {
-        const Place& place = captions[i];
-        lbl_Anl(i).move(place.left, place.top, place.width, place.height);
-        lbl_Anl(i).setBackColor(colours::background);
-        lbl_Anl(i).setFont(font);
-    }
-
-    const Place fields[] = {{4200, 960, 4695, 495},
-                            {4200, 1680, 4695, 495},
-                            {4200, 2520, 4695, 495},
-                            {5160, 4080, 3735, notes_height}};
-    for (int i = 0; i <= 3; ++i) {
-        const Place& place = fields[i];
+    layOutCaption(lbl_Anl(0), heading_place);
+    for (int i = 0; i < field_count; ++i) {
+        layOutCaption(lbl_Anl(captionIndex(i)), header_fields[i].captionPlace);
+        const Place& place = header_fields[i].fieldPlace;
         txt_eing(i).move(place.left, place.top, place.width, place.height);
         txt_eing(i).setFont(font);
-        // Tab order: the four fields take 0 to 3, then the grid takes 4 and the two buttons 5 and
-        // 6.
+        // Tab order: the fields come first, then the grid, then the two buttons.
         txt_eing(i).setTabIndex(i);
-        // Only the three one-line fields take the screen background; the notes field keeps its
-        // own.
-        if (i < 3) txt_eing(i).setBackColor(colours::background);
-    }
-    txt_eing(3).setMultiLine(true);
-    txt_eing(3).setVerticalScrollBar(true);
-
-    flx_print.move(240, 3480, 4455, 4455);
+        // Only the one-line fields take the screen background; the notes field keeps its own.
+        if (i != notes_field) txt_eing(i).setBackColor(colours::background);
+    }
+    txt_eing(notes_field).setMultiLine(true);
+    txt_eing(notes_field).setVerticalScrollBar(true);
+
+    flx_print.move(240, 3480, grid_side, grid_side);
     flx_print.setFont(font);
-    flx_print.setTabIndex(4);
+    flx_print.setTabIndex(field_count);
 
     cmd_print.setText("Drucken");
-    cmd_print.move(5160, 7320, 1335, 615);
-    cmd_print.setTabIndex(5);
+    cmd_print.move(5160, buttons_top, 1335, 615);
+    cmd_print.setTabIndex(field_count + 1);
     cmd_zurueck.setText("Zurück ");
-    cmd_zurueck.move(7560, 7320, 1335, 615);
-    cmd_zurueck.setTabIndex(6);
+    cmd_zurueck.move(7560, buttons_top, 1335, 615);
+    cmd_zurueck.setTabIndex(field_count + 2);
     for (Element* button : {&cmd_print, &cmd_zurueck}) {
         button->setBackColor(colours::button);
         button->setFont(font);
@@ -105,10 +129,9 @@
 void frm_sudoku_druck::Form_Load() {
     cmd_print.setVisible(true);
     cmd_zurueck.setVisible(true);
-    const char* const texts[] = {"Geben Sie, falls gewünscht, folgende Informationen ein!",
-                                 "Bezeichnung / Nr. des Rätsels", "Name des Autors / Rätsellösers",
-                                 "Datum / Uhrzeit der Erstellung", "Zusätzliche Anmerkungen"};
-    for (int i = 0; i <= 4; ++i) lbl_Anl(i).setText(texts[i]);
+    lbl_Anl(0).setText(heading_text);
+    for (int i = 0; i < field_count; ++i)
+        lbl_Anl(captionIndex(i)).setText(header_fields[i].caption);
     fillPrintGrid();
 }
 
@@ -121,10 +144,10 @@
 
 void frm_sudoku_druck::fillPrintGrid() {
     const toolkit::ElementArray& txt_m = program_.main.txt_m;
-    for (int i = 0; i <= 8; ++i) {
+    for (int i = 0; i < grid_size; ++i) {
         flx_print.setRowHeight(i, cell_size);
         flx_print.setColWidth(i, cell_size);
-        for (int j = 0; j <= 8; ++j) {
+        for (int j = 0; j < grid_size; ++j) {
             // The grid's rows and columns count from 0, the board's positions from 1; cellNumber()
             // turns the position into the index of the board cell in txt_m.
             const int k = solver::cellNumber(solver::positionAt(i + 1, j + 1));
@@ -183,7 +206,7 @@
         [this, printing] { cmd_print.setVisible(!printing); },
         [this, printing] { cmd_zurueck.setVisible(!printing); },
         [this, printing] {
-            txt_eing(3).setHeight(printing ? notes_height_printing : notes_height);
+            txt_eing(notes_field).setHeight(printing ? notes_height_printing : notes_place.height);
         },
     };
 }
